The entry function of the recording-names fuzzer mixes its invariants with mechanical work. It splits the input by hand, walks the key's characters inline, and spells out the start order of grouped recordings in nested loops. It also repeats the checked conversion of a start time to a 100-ns count that `startCount` already contains. That makes it hard to see which property is being tested. Please simplify it so that the entry function reads as a sequence of steps and the conversion is written once. Every input must be split as today and every property must still be checked; only the position and wording of a failure report may differ.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It turns the raw bytes into items, checks the form of each line key, builds a recording name for each item and reads it back, groups the names, and checks the order inside each group. The individual statements are fine. The trouble is that they all sit at the same level, so the input handling takes as much room as the properties the fuzzer exists to test.

There is also one real repetition. `startCount` declares a `count`, calls `calendarToHundredNs` inside `FUZZ_CHECK` and returns the result. The item loop does the same for `made`, with `madeCount` as the variable. Both places mean "the 100-ns count of this start, which must convert", so that belongs in one function that takes a `LocalTime`. I call it `countOf`. `startCount` then parses the file name and returns `countOf(start)`, and the loop compares `startCount(name)` directly with `countOf(made)`.

It is tempting to go further and compare `countOf(start)` with `countOf(made)`, because the line just above has already parsed `name` into `key` and `start`. I decide against that. Those variables can already hold the result of parsing `item` as a file name, whereas `startCount` reads the name into a fresh `LocalTime`. Keeping the call to `startCount` costs one extra parse and leaves the round-trip check exactly as strong as it is now. In a fuzzer, that matters more than saving the parse.

The splitting moves into `splitItems`, with its loop unchanged. The vector still starts with one empty string, each newline byte opens another, and any other byte is appended to the last one. For the input `ab\n\ncd`, the present loop gives `ab`, an empty item and `cd`, and the function gives the same three. For an input of size 0, both give a single empty item and read nothing from `data`. A standard line reader would look shorter, but `std::getline` yields no final empty item when the text ends in a newline, so it would quietly change what existing corpus inputs test.

The form of a key gets its own function, `checkLineKey`. It keeps the limit of 97 characters and the same set of allowed characters: digits, upper-case and lower-case letters, `-`, `%` and `~`. The limit agrees with the naming rule in the header, where a long line keeps 80 characters and adds `~` and 16 hex digits, which makes 97. A key of 97 letters passes before and after, while one of 98 letters, or one containing `_`, stops the run in both versions. I keep the parameter name `lineKey` so that the condition text printed by `FUZZ_CHECK` for the length stays the same.

The order check over the grouped recordings becomes `checkStartOrder`, which takes the `RecordingsByLine` map. It still compares each file with its predecessor using `<=`, because the grouping promises only that the earliest started comes first. If a group holds starts with counts 10, 10 and 20, both versions accept it; with 20 before 10, both abort. A group with a single file has no pair to compare, so the inner loop does not run for it.

I leave the matching of lines to their recordings in the entry function. It is the main subject of the fuzzer, and once the mechanical parts are gone it is easy to find. Moving it as well would mostly shift a long block from one place to another without removing any repetition. The sorting and deduplication of `names` also stays put, since it is two statements under a comment that already explains them.

What does change is the report of a broken invariant. `FUZZ_CHECK` prints `__LINE__` and the condition text, so a failure in a key, in the order or in a conversion now names a line inside a helper. If `made` fails to convert, the text mentions `start` and `count` instead of `made` and `madeCount`. That check also runs after the name has been parsed rather than before, so if both were broken, the parse would be reported first. The run still aborts in each of these cases, and the input is kept as before.

All the helpers go into the existing anonymous namespace, so they add no symbols for other files to see. They use only the standard headers and the project functions that the fuzzer already calls, so the includes stay as they are. `items` can become `const`, because nothing needs to append to it once the splitting is finished.

No new test is needed for this, since the file is itself the test. Running it over an existing corpus should confirm that the result is unchanged. The inputs worth having there are an empty one, one that ends in a newline, one with repeated equal lines, and one with a line long enough to get the shortened key. Together they exercise the splitting, the order of grouped recordings and the 97-character limit.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The 100-ns count of a start time, which must convert.
+std::int64_t countOf(const LocalTime& start) {
+    std::int64_t count = 0;
+    FUZZ_CHECK(calendarToHundredNs(start, count));
+    return count;
+}
+
 std::int64_t startCount(const std::string& fileName) {
     std::string key;
     LocalTime start;
-    std::int64_t count = 0;
     FUZZ_CHECK(parseReplayFileName(fileName, key, start));
-    FUZZ_CHECK(calendarToHundredNs(start, count));
-    return count;
+    return countOf(start);
 }
 
 // A start time made of two input bytes: few enough that equal lines share some.
@@ -39,10 +44,8 @@
     return t;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Items separated by '\n'; each is tried as a file name and as a line.
+// The items of the input, separated by '\n'; always at least one, which may be empty.
+std::vector<std::string> splitItems(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> items(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n')
@@ -50,6 +53,29 @@
         else
             items.back().push_back(static_cast<char>(data[i]));
     }
+    return items;
+}
+
+// A line key has at most 97 characters, all of them letters, digits, '-', '%' or '~'.
+void checkLineKey(const std::string& lineKey) {
+    FUZZ_CHECK(lineKey.size() <= 97);
+    for (char c : lineKey)
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == '-' || c == '%' || c == '~');
+}
+
+// The recordings of each key stand earliest started first.
+void checkStartOrder(const RecordingsByLine& byLine) {
+    for (const auto& [key, files] : byLine)
+        for (std::size_t i = 1; i < files.size(); ++i)
+            FUZZ_CHECK(startCount(files[i - 1]) <= startCount(files[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Each item is tried as a file name and as a line.
+    const std::vector<std::string> items = splitItems(data, size);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
@@ -61,17 +87,12 @@
         }
         // The line's own recording name reads back as its key and start.
         const std::string lineKey = replayLineKey(item);
-        FUZZ_CHECK(lineKey.size() <= 97);
-        for (char c : lineKey)
-            FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       c == '-' || c == '%' || c == '~');
+        checkLineKey(lineKey);
         const unsigned char a = item.empty() ? 0 : static_cast<unsigned char>(item[0]);
         const LocalTime made = startOf(a, static_cast<unsigned char>(i));
         const std::string name = replayFileName(item, made);
-        std::int64_t madeCount = 0;
-        FUZZ_CHECK(calendarToHundredNs(made, madeCount));
         FUZZ_CHECK(parseReplayFileName(name, key, start) && key == lineKey);
-        FUZZ_CHECK(startCount(name) == madeCount);
+        FUZZ_CHECK(startCount(name) == countOf(made));
         if (a % 3 != 0) // some lines have no recording
             names.push_back(name);
     }
@@ -80,9 +101,7 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const RecordingsByLine byLine = groupRecordings(names);
-    for (const auto& [key, files] : byLine)
-        for (std::size_t i = 1; i < files.size(); ++i)
-            FUZZ_CHECK(startCount(files[i - 1]) <= startCount(files[i]));
+    checkStartOrder(byLine);
 
     const std::vector<std::string>& lines = items;
     const std::vector<std::string> owned = recordingsOfLines(lines, byLine);
